The tool gives any NRRD header an identity measurement frame, but it only turns the gradient lines. A tensor image, or a diffusion header that gives B-matrices, also holds values in that frame. Those values come out unchanged under an identity frame, so their directions are silently wrong. When the frame is not the identity, an input that has no gradient lines, or that has B-matrix lines, should be refused with an error that names the file and the reason, and no output should be written. Headers with an identity frame or none keep working. The help text should state the restriction.

At present `main` passes the header lines straight through `NHDR_ReadHeaderLines`, `NHDR_IdentityFrameLines` and `NHDR_PrefixDataFiles`, and the result becomes the output text. `NHDR_IdentityFrameLines` puts the identity in as the frame and rewrites every `DWMRI_gradient_NNNN:=` line as M^-1 g. That is correct as long as the gradients are the only thing in the file expressed in the frame M. Nothing in `main` checks that this is so.

It is not always so. The measurement frame of a NRRD header applies to whatever the file measures in it, and a tensor image is the obvious case. The program already knows this, because `NHDR_TensorsToWorld` takes every tensor D to F D F^T with F = M^-1 before it sets the frame to the identity. This tool leaves the data alone by design, so a tensor file that goes through it gets an identity frame over tensors that are still in the old one. The second case is a diffusion header that describes volumes by `DWMRI_B-matrix_NNNN:=` lines, which the NRRD diffusion convention allows in place of gradients. Those six numbers also live in the frame, and the rewriting covers gradient lines only.

Take a tensor header with the line `measurement frame: (0,1,0) (1,0,0) (0,0,1)` and a voxel whose tensor is diag(2, 1, 1). This frame swaps x and y and is its own inverse, so in world coordinates the tensor is diag(1, 2, 1). Today the tool produces a header with the identity frame over the untouched data, and the next reader takes the voxel as diag(2, 1, 1) in the world. The main direction has moved from y to x without any message. With the check in place, the same input raises an error saying that the frame is not the identity and that there are no gradient lines.

The B-matrix case goes wrong in the same way. Under the same frame, `DWMRI_B-matrix_0001:=1000 0 0 0 0 0` means weighting along world y, which would have to read `0 0 0 1000 0 0` once the frame is the identity. Today the line keeps its 1000 in the xx place while the frame above it says identity. The new check stops at that line and reports B-matrices in a measurement frame other than the identity.

I considered turning these values instead of refusing them. For tensors that means reading and rewriting the data, which goes against the purpose of the tool: it rewrites only the header text, and the data files stay where they are. B-matrices could be turned as text, but that needs a parser and a number format for a second kind of line, and that belongs beside the gradient handling in the library rather than in this program. A refusal is small, and it replaces a wrong result with a clear message.

The refusal has to be narrow. If the header has no frame line, or the frame is already the identity, then M^-1 changes nothing and any content is still right afterwards, so `checkOnlyGradientsInFrame` returns before it looks at the keys. I compare the nine numbers exactly, as `NHDR_TensorsToWorld` does with its `frame == identity`. A frame that differs from the identity only by rounding therefore counts as another frame. For an ordinary header with gradient lines and no B-matrices this makes no difference, because it passes the check either way.

The order of the calls matters. I keep `NHDR_IdentityFrameLines` ahead of the new check, so a malformed frame line, a second one or a frame without an inverse still raises the library's own error. It also means that `hasOtherFrame` only sees a frame line that holds its numbers, so it can replace the brackets and commas with blanks and read nine values from a string stream. The check itself must look at the original lines and not at the rewritten ones, whose frame is always the identity. That is why the nested call is split and the header lines get a variable of their own.

One B-matrix line is enough to refuse a header, even when it has gradient lines too. In a mixed header the gradients would be turned and the matrices would not, so the two would contradict each other in the output. A header without any gradient line is refused whatever its data are, because the header gives this tool nothing it can turn. That covers tensors and vector images without my having to interpret the `kinds` field.

The error is an `itk::ExceptionObject` with the location `qelIdentityMeasurementFrame`, like the library errors raised from the same place. It is thrown before the output text is even assembled, so an existing output file should stay as it was. The handler in `main` probably prints the description and returns 1, as it must for the library calls. The comment at the top and the command description both promise a plain rewrite, so each gains a sentence about the refusal.

A test should run the tool on a tensor header with the swapping frame, and expect a failure status and no output file. The same header with an identity frame, and again with no frame line, should still succeed. A header with gradients and one B-matrix line under the swapping frame should fail, and with the B-matrix line taken out it should succeed and show its gradients with x and y exchanged.

@@ -4,6 +4,10 @@
 // detached header are left where they are, and the new header names them from
 // its own folder; the data of a file with an attached header are copied byte
 // for byte after the new header.
+//
+// Only gradient lines are turned. A header with a frame other than the
+// identity is refused when something else is given in that frame: B-matrices,
+// or, without any gradient line, the data themselves (tensors, vectors).
 
 #include "qelNHDRFileUtils.h"
 #include "qelNHDRHeaderText.h"
@@ -11,9 +15,11 @@
 
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,68 @@
   }
 }
 
+bool
+startsWith(const std::string & line, const std::string & prefix)
+{
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the header lines hold a measurement frame other than the identity.
+// The frame line is one that NHDR_IdentityFrameLines has accepted.
+bool
+hasOtherFrame(const std::vector<std::string> & lines)
+{
+  const std::string field = "measurement frame:";
+  for (const std::string & line : lines)
+  {
+    if (!startsWith(line, field))
+    {
+      continue;
+    }
+    std::string numbers = line.substr(field.size());
+    std::replace_if(
+      numbers.begin(), numbers.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
+    std::istringstream values(numbers);
+    for (unsigned int i = 0; i < 9; ++i)
+    {
+      double value = 0.0;
+      values >> value;
+      if (value != (i % 4 == 0 ? 1.0 : 0.0))
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Raises an exception when the header has a frame other than the identity and
+// gives anything but gradients in it: that would keep its old numbers.
+void
+checkOnlyGradientsInFrame(const std::vector<std::string> & lines, const std::string & fileName)
+{
+  if (!hasOtherFrame(lines))
+  {
+    return;
+  }
+  const std::string start = "Error. The measurement frame of <" + fileName + "> is not the identity, and the header ";
+  bool              hasGradients = false;
+  for (const std::string & line : lines)
+  {
+    if (startsWith(line, "DWMRI_B-matrix_"))
+    {
+      throw itk::ExceptionObject(__FILE__, __LINE__, start + "has B-matrices: only gradients can be turned.",
+                                 "qelIdentityMeasurementFrame");
+    }
+    hasGradients = hasGradients || startsWith(line, "DWMRI_gradient_");
+  }
+  if (!hasGradients)
+  {
+    throw itk::ExceptionObject(__FILE__, __LINE__, start + "has no gradient lines: its data cannot be turned.",
+                               "qelIdentityMeasurementFrame");
+  }
+}
+
 } // namespace
 
 int
@@ -38,7 +106,8 @@
 {
   TCLAP::CmdLine cmd("Rewrites a NRRD diffusion header with the identity as its measurement frame, every gradient "
                      "turned into world coordinates (the inverse of the frame applied to it). Only the header is "
-                     "written: its data files stay where they are, named from the new header's folder.",
+                     "written: its data files stay where they are, named from the new header's folder. A frame other "
+                     "than the identity is refused when the header has no gradient lines or has B-matrices.",
                      ' ', "1.0");
   TCLAP::UnlabeledValueArg<std::string> input("inputImageFile", "has to be a 4D DWI image.", true, "",
                                               "input DWI image file", cmd);
@@ -56,9 +125,11 @@
   {
     qel::NHDR_CheckDetachedHeader(input.getValue());
     bool                           attached = false;
+    const std::vector<std::string> header = qel::NHDR_ReadHeaderLines(in, attached);
+    const std::vector<std::string> worldLines = qel::NHDR_IdentityFrameLines(header);
+    checkOnlyGradientsInFrame(header, input.getValue());
     const std::vector<std::string> lines =
-      qel::NHDR_PrefixDataFiles(qel::NHDR_IdentityFrameLines(qel::NHDR_ReadHeaderLines(in, attached)),
-                                qel::NHDR_DataFilePrefix(input.getValue(), output.getValue()));
+      qel::NHDR_PrefixDataFiles(worldLines, qel::NHDR_DataFilePrefix(input.getValue(), output.getValue()));
     std::string text;
     for (const std::string & line : lines)
     {
